A cabinet that fails its check during the first pass stops Setup as a bad medium. If the same cabinet goes bad later, just before it is unpacked, Setup ends with the general "stopped" exit code instead. It also calls the installation incomplete, even when the first data cabinet is at fault and no program file has been written yet. Whoever reads the exit code or the message is misled about what to do next. A cabinet that fails its check just before unpacking, the library's included, should give the bad-medium exit code, the usual message and a true statement of what was changed.

The engine checks the data cabinets twice: once in `CheckCabinets`, and again in `Unpack` just before each one is unpacked. Both places call `CheckCabinetForDescription`, but they treat a failure differently. `CheckCabinets` reports the fault, stops with `kBadMedium` and says that nothing has been changed. `Unpack` joins the second check to `UnpackCabinet` with `&&` into a single `ok`, so by the time it stops it no longer knows which of the two failed. It can only return `kStopped` and say that the installation is incomplete.

Two wrong statements follow from that. The exit code says something other than the medium went wrong, although the check has just found the cabinet at fault. The message is also wrong for the first data cabinet: when its second check fails, `UnpackCabinet` has not run at all, so nothing has been written to the installation directory. The user is told that an installation is incomplete when it is exactly as it was before.

Take `data2.cab` as the first data cabinet, `C:\APP` as the installation directory, and a fault text of "cut short" from the second check. Today `Unpack` passes `Stop` the code `kStopped` and the message "unpacking data2.cab: cut short. The installation in C:\APP is incomplete: start Setup again." With the change it passes `kBadMedium`, and the message reads "the cabinet data2.cab on the installation medium is cut short." followed by the `kNothingChanged` sentence. If the second data cabinet fails in the same way, the code is again `kBadMedium`, but the sentence about the incomplete installation stays, because the first cabinet has been unpacked by then.

The library's cabinet has a related gap. `LoadLibrary` hands it straight to `UnpackCabinet`, which also returns false when a cabinet has changed since it was checked, and that failure comes out as `kStopped`. Checking this cabinet again right before it is unpacked puts it on the same footing as the data cabinets. The cost is one more read of that cabinet. The closing sentence there remains `kNothingChanged`, which is what `LoadLibrary` already uses for its own failures at that point.

I want one place that turns a failed check into a report and a stop, so I move that part of `CheckCabinets` into a helper, `CheckOneCabinet`. Its caller supplies the closing sentence, since only the caller knows what has been written so far. Simply returning `kBadMedium` from the combined condition in `Unpack` would not do: a full disk or a file that cannot be replaced would then be blamed on the medium. The two calls have to be separated, and a failure of `UnpackCabinet` itself keeps `kStopped` and its present "unpacking" message.

For the closing sentence in `Unpack` I test `i == 0` rather than `done == 0`. `done` counts files announced through the callback, so it would still be zero after a first cabinet that holds no files, yet `UnpackCabinet` would already have run and may have made directories. The loop index says directly whether any unpacking has been attempted. The check of the targets above the loop writes nothing and already ends its own failure with `kNothingChanged`, so the first cabinet's message agrees with it.

The first pass should behave as before: the same fault line, the same message, the same code, and the "files, whole" line still reported by `CheckCabinets` on success. A second check that succeeds stays silent, so a normal run's log gains no lines. A second check that fails now also reports its "check" line before the stop, as the first one does. Progress percentages are still computed from `all.size()`, which is taken before the loop.

A test should spoil a cabinet between the first pass and its unpacking, and pin the exit code and the closing sentence for three cases: the library's cabinet, the first data cabinet and a later one. A fourth case should make `UnpackCabinet` fail with a sound cabinet and expect `kStopped` with the "unpacking" text. How a test can act between two steps of the engine still has to be checked; a module loaded before the first step is probably the simplest way.

@@ -64,6 +64,9 @@
   int Stop(int code, const std::string& message);
   std::string Medium(const std::string& name) const { return m_medium + name; }
   int CheckCabinets();
+  // Checks the cabinet of that name, its files into *files. One at fault stops Setup as a bad
+  // medium; outcome (a sentence after a blank) tells what has been changed by then.
+  int CheckOneCabinet(const std::string& name, std::vector<CabinetFile>* files, const std::string& outcome);
   int LoadLibrary();
   int ShowString(const InstallStep& step);
   int RefuseIfRunning(const InstallStep& step);
@@ -127,18 +130,22 @@
   return code;
 }
 
+int Engine::CheckOneCabinet(const std::string& name, std::vector<CabinetFile>* files, const std::string& outcome) {
+  std::string fault;
+  // Whole, and holding what the setup script lists for it: no more, no less.
+  if (CheckCabinetForDescription(m_description, Medium(name), files, &fault)) return kInstalled;
+  Report("check " + name + ": " + fault);
+  return Stop(kBadMedium, "the cabinet " + name + " on the installation medium is " + fault + "." + outcome);
+}
+
 int Engine::CheckCabinets() {
   std::vector<std::string> names{m_description.libraryCabinet};
   names.insert(names.end(), m_description.cabinets.begin(), m_description.cabinets.end());
   m_cabinetFiles.assign(m_description.cabinets.size(), {});
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::vector<CabinetFile>& files = i == 0 ? m_libraryFiles : m_cabinetFiles[i - 1];
-    std::string fault;
-    // Whole, and holding what the setup script lists for it: no more, no less.
-    if (!CheckCabinetForDescription(m_description, Medium(names[i]), &files, &fault)) {
-      Report("check " + names[i] + ": " + fault);
-      return Stop(kBadMedium, "the cabinet " + names[i] + " on the installation medium is " + fault + "." + kNothingChanged);
-    }
+    const int code = CheckOneCabinet(names[i], &files, kNothingChanged);
+    if (code != kInstalled) return code;
     Report("check " + names[i] + ": " + std::to_string(files.size()) + " files, whole");
   }
   return kInstalled;
@@ -156,6 +163,10 @@
   if (m_libraryWork->Path().empty()) return Stop(kStopped, "no directory of its own in " + temp + "." + kNothingChanged);
   m_libraryDir = m_libraryWork->Path();
   m_libraryDir.pop_back();
+  // Checked again just before, as the data cabinets are: one changed since the first check is a
+  // bad medium, not an unpacking that failed.
+  const int code = CheckOneCabinet(m_description.libraryCabinet, &m_libraryFiles, kNothingChanged);
+  if (code != kInstalled) return code;
   std::string fault;
   if (!UnpackCabinet(Medium(m_description.libraryCabinet).c_str(), m_libraryFiles, m_libraryDir.c_str(), nullptr, &fault)) {
     return Stop(kStopped, fault + "." + kNothingChanged);
@@ -262,23 +273,21 @@
     return Stop(kStopped, "cannot install in " + m_installDir + ": " + fault + "." + kNothingChanged);
   }
   Report("targets in " + m_installDir + ": " + std::to_string(all.size()) + " files, none in the way");
+  const std::string incomplete = " The installation in " + m_installDir + " is incomplete: start Setup again.";
   std::size_t done = 0;
+  const auto onFile = [&](const CabinetFile& file) {
+    ++done;
+    std::printf("  [%3u%%] %s\n", static_cast<unsigned>(done * 100 / all.size()), Printable(file.name).c_str());
+  };
   for (std::size_t i = 0; i < m_description.cabinets.size(); ++i) {
     const std::string& name = m_description.cabinets[i];
     // Checked again just before: a cabinet changed since the first check is told before any of
-    // its files is written.
+    // its files is written. Before the first cabinet, nothing has been written at all.
     std::vector<CabinetFile>& files = m_cabinetFiles[i];
-    const bool ok = CheckCabinetForDescription(m_description, Medium(name), &files, &fault) &&
-                    UnpackCabinet(Medium(name).c_str(), files, m_installDir.c_str(),
-                                  [&](const CabinetFile& file) {
-                                    ++done;
-                                    std::printf("  [%3u%%] %s\n", static_cast<unsigned>(done * 100 / all.size()),
-                                                Printable(file.name).c_str());
-                                  },
-                                  &fault);
-    if (!ok) {
-      return Stop(kStopped, "unpacking " + name + ": " + fault + ". The installation in " + m_installDir +
-                                " is incomplete: start Setup again.");
+    const int code = CheckOneCabinet(name, &files, i == 0 ? std::string(kNothingChanged) : incomplete);
+    if (code != kInstalled) return code;
+    if (!UnpackCabinet(Medium(name).c_str(), files, m_installDir.c_str(), onFile, &fault)) {
+      return Stop(kStopped, "unpacking " + name + ": " + fault + "." + incomplete);
     }
     Report("unpack " + name + ": " + std::to_string(m_cabinetFiles[i].size()) + " files");
   }
